The protocol tests make commands fail only by refusing bad names and sync texts that are too short. A page also depends on the other failure replies, and a regression in those would go unnoticed today. Please cover what the page is told when a stored entry is unreadable, when the new text is over the store's size limit, when another writer holds the folder's lock, and when a folder sits where a forced write or newSid needs its file. A text of exactly the limit must still work, and a failed write must leave the stored entry as it was.

The protocol promises that a failing command says so, in the form `quillV1 <word>Failed <reason>`, and the reason is one of unwritable, busy, unreadable and refused. The tests here run against a real store in a temporary home, so they can produce each of those reasons with ordinary files and one lock. So far they provoke refused alone, through bad names and short sync texts. The other three reasons can change or vanish without any test noticing.

The gap matters most for reading. The existing comment on getNews notes that a missing and an empty file look the same to the page, because both give the bare prefix. An unreadable file must not join those two, or the page would take damaged news for no news at all. No present check separates the cases.

As a concrete example, suppose a folder sits at `news_path()` and the page sends `quillV1 getNews `. The present tests never set this up, so a protocol that answered with the bare `quillV1 getNews ` would still pass. With the new test the only accepted reply is `quillV1 getNewsFailed unreadable`, so that regression turns into a failure.

I want three kinds of bad entry: a folder, a file with a NUL byte in it, and a file one byte over the store's limit. The store's own contract names exactly these as unreadable. Init, getNews, sync and the forced writes all need them, so one shared table, `BAD_ENTRIES`, serves them all. Each row carries a function that creates the entry, because a folder cannot be expressed as file contents.

The NUL row starts with `tag00001` on purpose. A sync based on `tag00001` would match its first 8 bytes, so code that compared tags before judging the file readable would replace it. The row has to be built as a `std::string` with an explicit length of 10, since a plain literal would stop at the NUL and leave an ordinary text.

For init I put the bad entry in place of one part and leave the other two missing. The expected list is then the failed part followed by `quillV1 initDone `, which pins both the word and the closing reply. I could fill the other parts too and expect their texts around the failure. However, the contract only says that init names the failed part and always ends with `initDone`, so I keep to that.

For sync, both forms go against each bad entry. The create form is the interesting one, because it is allowed to write when the file is missing or empty, and an unreadable entry is neither. I compare snapshots of `home` before and after, since a correct reply could still accompany a changed or removed entry, or a leftover file beside it.

The size limit needs a check on each side of the boundary. `NEWS_STORE_MAX_TEXT` is 64 * 1024, which is 65536 bytes. Two more rows in `SYNC_CASES` cover the accepted side: a new text of 65536 bytes replaces the old one, and a stored text of 65536 bytes comes back whole in a conflict reply. Those rows need no new test body, because the table already states what is stored, what is sent and what remains.

The refused side gets its own test, because a `SyncCase` can only describe silence or a conflict. Take `tag00001 old` as the stored text and send `tag00001 ` followed by 65537 bytes. The tag matches, so length is the only reason left to refuse, and the reply must end in `Failed refused` with `tag00001 old` still in the file. With one byte fewer, the same sync is accepted. I would rather not assert anything about a missing store here, since the contract does not say whether its folders are created before the length is judged.

To provoke busy, some other writer has to hold the folder's lock. A forked child could do it, but parent and child would then have to agree on when the lock is held. An flock belongs to the open file description, so a second descriptor opened in the test process excludes the store just as another process does. A small scoped class, `HeldLock`, takes the lock without waiting and releases it by closing the descriptor. It needs `<fcntl.h>` and `<sys/file.h>`.

I also considered taking the lock through `news_store_lock`. That would use the code under test to set up the condition, so a store that locked the wrong folder would agree with itself. Locking the parent of the target directly checks the documented choice of folder. The sync test then repeats the same message after the release and expects it to succeed, which shows that busy is temporary and that the lock was its cause.

The forced writes and newSid differ from sync, because they never depend on what is stored. A regular file with a NUL or an oversized text must therefore be replaced silently, while a folder in the file's place must give `unwritable` and remain a folder. Using the same bad entries for both families makes that contrast explicit: the file with the NUL stops a sync but not a force. The same test covers refused and busy for these three commands, and it checks that the longest text survives both failures.

Reading should not be held up by a writer, so the getNews test reads a text of exactly the limit while the folder is locked. This costs nothing extra when the store behaves. Each busy check does wait out the store's limit of 250 ms, and there are five of them across the two sync targets and the three forced commands. That adds a little over a second in total, which I accept for a reply that nothing pins today.

The remaining risk is state carried from one case to the next. A folder left by one row would make writing a file at the same path fail, so every loop removes the store or the single entry before placing the next one. The failure messages name the bad entry, because the contents alone, with tens of thousands of identical bytes, would tell a reader very little. Existing rows and checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The "quillV1 " commands against a real store in a temporary home.
 #include "news_test_support.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
@@ -11,6 +14,36 @@
 class NewsProtocolTest : public NewsTest {
 protected:
     ReplyLog page;
+};
+
+// Entries that exist but that the store does not accept as a text.
+struct BadEntry {
+    const char* what;
+    void (*put)(const std::string& path);
+};
+
+const BadEntry BAD_ENTRIES[] = {
+    {"folder", [](const std::string& path) { fs::create_directories(path); }},
+    {"holds a NUL",
+     [](const std::string& path) { write_file(path, std::string("tag00001\0x", 10)); }},
+    {"one byte too long",
+     [](const std::string& path) { write_file(path, std::string(NEWS_STORE_MAX_TEXT + 1, 'x')); }},
+};
+
+// Locks one folder for a scope, as another writer would. An flock belongs to the open file
+// description, so a lock taken here also keeps out the store in this same process.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << folder;
+    }
+    ~HeldLock() { close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
 };
 
 TEST_F(NewsProtocolTest, InitOnAnEmptyMachineSendsOnlyDoneAndCreatesNothing)
@@ -55,6 +88,23 @@
                        "quillV1 initDone "}));
 }
 
+TEST_F(NewsProtocolTest, InitNamesThePartItCannotRead)
+{
+    // The other parts are missing and skipped, so the failed one stands alone before `initDone`.
+    const std::pair<std::string, std::string> parts[] = {
+        {system_path(), "initSid"}, {news_path(), "initNews"}, {latest_path("abc"), "initLatest"}};
+    for (const auto& [path, word] : parts) {
+        for (const BadEntry& bad : BAD_ENTRIES) {
+            std::error_code ignored;
+            fs::remove_all(store, ignored);
+            bad.put(path);
+            EXPECT_EQ(page.send("quillV1 init abc"),
+                      (Replies{"quillV1 " + word + "Failed unreadable", "quillV1 initDone "}))
+                << word << ", " << bad.what;
+        }
+    }
+}
+
 TEST_F(NewsProtocolTest, GetNewsRepliesWithTheTextOrTheBarePrefix)
 {
     // Unlike init, getNews answers even when the file is missing, so a missing and an empty file
@@ -66,6 +116,23 @@
     EXPECT_EQ(page.send("quillV1 getNews "), Replies{"quillV1 getNews "});
     write_file(news_path(), "tag00001 the news");
     EXPECT_EQ(page.send("quillV1 getNews x"), Replies{"quillV1 getNews tag00001 the news"});
+}
+
+TEST_F(NewsProtocolTest, GetNewsTellsAnUnreadableFileFromAMissingOne)
+{
+    std::error_code ignored;
+    for (const BadEntry& bad : BAD_ENTRIES) {
+        fs::remove_all(store, ignored);
+        bad.put(news_path());
+        EXPECT_EQ(page.send("quillV1 getNews "), Replies{"quillV1 getNewsFailed unreadable"})
+            << bad.what;
+    }
+    // A text of exactly the limit is still read, and reading does not need the writers' lock.
+    const std::string longest(NEWS_STORE_MAX_TEXT, 'x');
+    fs::remove_all(store, ignored);
+    write_file(news_path(), longest);
+    const HeldLock other(store);
+    EXPECT_EQ(page.send("quillV1 getNews "), Replies{"quillV1 getNews " + longest});
 }
 
 TEST_F(NewsProtocolTest, TextsThatMatchNoWholePrefixAreIgnored)
@@ -131,6 +198,10 @@
      "tag00001 tag00002", "tag00002", false},
     {"empty new text", "tag00001 old", "tag00001 ", "", false},
     {"empty created text", std::nullopt, "- ", "", false},
+    {"longest new text", "tag00001 old", "tag00001 " + std::string(NEWS_STORE_MAX_TEXT, 'x'),
+     std::string(NEWS_STORE_MAX_TEXT, 'x'), false},
+    {"longest stored text", std::string(NEWS_STORE_MAX_TEXT, 'x'), "tag00001 tag00002 new",
+     std::string(NEWS_STORE_MAX_TEXT, 'x'), true},
     {"quotes and backslashes", "tag00001 it's \\ stored", "tag00009 x", "tag00001 it's \\ stored",
      true},
 };
@@ -204,6 +275,47 @@
     for (const char* text : SHORT_SYNC_TEXTS)
         EXPECT_EQ(page.send(GetParam().command + std::string(text)), refused) << text;
     EXPECT_EQ(snapshot(home), before);
+}
+
+// An entry that cannot be read is neither missing nor empty, so both forms fail and it stays.
+TEST_P(NewsSyncTest, SyncOntoAnUnreadableEntryLeavesIt)
+{
+    for (const BadEntry& bad : BAD_ENTRIES) {
+        SCOPED_TRACE(bad.what);
+        std::error_code ignored;
+        fs::remove_all(store, ignored);
+        bad.put(target());
+        const auto before = snapshot(home);
+        for (const char* text : {"- new text", "tag00001 tag00002 new"})
+            EXPECT_EQ(page.send(GetParam().command + std::string(text)),
+                      Replies{"quillV1 " + GetParam().word + "Failed unreadable"})
+                << text;
+        EXPECT_EQ(snapshot(home), before);
+    }
+}
+
+TEST_P(NewsSyncTest, NewTextOverTheLimitIsRefused)
+{
+    // The tag matches, so the length is the only reason left to refuse.
+    write_file(target(), "tag00001 old");
+    const std::string too_long(NEWS_STORE_MAX_TEXT + 1, 'x');
+    EXPECT_EQ(page.send(GetParam().command + ("tag00001 " + too_long)),
+              Replies{"quillV1 " + GetParam().word + "Failed refused"});
+    EXPECT_EQ(read_file(target()), "tag00001 old");
+}
+
+TEST_P(NewsSyncTest, SyncIsBusyWhileAnotherWriterHoldsTheFolder)
+{
+    write_file(target(), "tag00001 old");
+    const std::string message = GetParam().command + std::string("tag00001 tag00002 new");
+    {
+        const HeldLock other(fs::path(target()).parent_path());
+        EXPECT_EQ(page.send(message), Replies{"quillV1 " + GetParam().word + "Failed busy"});
+        EXPECT_EQ(read_file(target()), "tag00001 old");
+    }
+    // The same message goes through once the lock is free.
+    EXPECT_EQ(page.send(message), Replies{});
+    EXPECT_EQ(read_file(target()), "tag00002 new");
 }
 
 // The name function calls every index but 0 `Latest`. A third target needs its own name there,
@@ -255,6 +367,42 @@
     EXPECT_EQ(read_file(news_path()), "");
     EXPECT_EQ(page.send("quillV1 newSid "), Replies{});
     EXPECT_EQ(read_file(system_path()), "");
+}
+
+TEST_F(NewsProtocolTest, ForceWritesSayWhyTheyFail)
+{
+    const struct {
+        std::string command, word, path;
+    } writes[] = {
+        {"quillV1 newSid ", "newSid", system_path()},
+        {"quillV1 syncNewsForce ", "syncNewsForce", news_path()},
+        {"quillV1 syncLatestForce abc ", "syncLatestForce", latest_path("abc")}};
+    const std::string longest(NEWS_STORE_MAX_TEXT, 'x');
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.word);
+        const std::string failed = "quillV1 " + w.word + "Failed ";
+        EXPECT_EQ(page.send(w.command + longest), Replies{});
+        EXPECT_EQ(page.send(w.command + longest + "x"), Replies{failed + "refused"});
+        {
+            const HeldLock other(fs::path(w.path).parent_path());
+            EXPECT_EQ(page.send(w.command + "new"), Replies{failed + "busy"});
+        }
+        EXPECT_EQ(read_file(w.path), longest);
+        // A regular file is replaced whatever it holds, even one that a sync could not read. Only
+        // the folder stands in the way, and it stays.
+        for (const BadEntry& bad : BAD_ENTRIES) {
+            std::error_code ignored;
+            fs::remove_all(w.path, ignored);
+            bad.put(w.path);
+            const bool folder = fs::is_directory(w.path);
+            EXPECT_EQ(page.send(w.command + "new"),
+                      folder ? Replies{failed + "unwritable"} : Replies{})
+                << bad.what;
+            EXPECT_EQ(fs::is_directory(w.path), folder) << bad.what;
+            if (!folder)
+                EXPECT_EQ(read_file(w.path), "new") << bad.what;
+        }
+    }
 }
 
 TEST_F(NewsProtocolTest, NameWithoutItsSpaceIsRefused)
